When an allocation fails while a JPEG is being shrunk for printing, the exception leaves decode without libjpeg's state being freed. Whatever the decoder holds at that point, possibly the coefficients of a whole progressive picture, is lost for the life of the program, just when memory is short. The decoder's state should be freed however the decoding ends: finished, refused or left by an exception. Callers should notice nothing else: refused data still raises the invalid picture error, the allocation failure still reaches them as it is, and the pixels stay the same.

The cleanup in decode depends on shrink returning. decode fills in info and failure, calls shrink, stores the answer in done, and only then calls jpeg_destroy_decompress. That covers success, and it covers a refusal, because a libjpeg error jumps back to the setjmp at the top of shrink, which returns false. It does not cover a C++ exception, which passes through both functions and skips the destroy call.

Such an exception can really occur. After jpeg_start_decompress, shrink resizes work.row, resizes work.converted for CMYK pictures, and constructs the AreaScaler, which keeps several vectors of its own. Any of these allocations can throw std::bad_alloc. By then libjpeg has allocated its working buffers, and for a progressive file those include the coefficients of the entire picture. info is a plain C struct on the stack of decode, so unwinding frees nothing that it points to.

The direct remedy is an owner whose destructor calls jpeg_destroy_decompress. I could add only that and leave the rest alone, but the present structure is shaped by a second constraint that deserves a clear place. A longjmp must not pass over objects with non-trivial destructors, and one setjmp currently covers the whole decoding. That is why the vectors and the optional scaler are in Work, which belongs to the caller. Work exists only to keep destructors out of the region that a jump may cross.

A catch block in decode that destroys the state and rethrows would also stop the leak. I decide against it because it makes a second cleanup path beside the ordinary one, and whoever adds another early exit has to remember both. It would also leave Work as it is, with its buffers declared far from the code that sizes them. Catching inside shrink is worse, since it mixes exception handling with a live setjmp in one function.

So I introduce Decompression, which holds info and failure together, installs the handlers in its constructor and destroys the decoder in its destructor. It cannot be copied, because info points into failure and a copy would point into the wrong object. Its attempt function does the setjmp, runs a callable that calls libjpeg, and returns false if the callable says so or if an error jumps back. Each jump then crosses only the callable and libjpeg's own frames.

With that in place the decoding splits naturally in two. Everything from jpeg_create_decompress to jpeg_start_decompress becomes start, which runs within one attempt and has no local that needs a destructor. The remainder stays in shrink, which has no setjmp of its own. There row, converted and the scaler can be ordinary locals, constructed at the size they need. Work goes away, and so does the include of optional.

Take a picture for which the decoder delivers 1000 by 750 pixels and the target is 600 by 450. The row buffer is 4000 bytes, and converted stays empty unless the picture is CMYK, in which case it holds 1000 QRgb values. Suppose the scaler's allocation throws. Under the present lines the exception leaves work.scaler.emplace, then shrink, then decode, and jpeg_destroy_decompress is never called. Under the new lines it leaves the scaler's constructor, row and converted are freed, the destructor of Decompression frees the decoder, and the same std::bad_alloc reaches the caller.

Now take the same picture cut off halfway through its data. Today the warning about the missing data ends in a jump, shrink returns false, decode destroys the state and throws RuntimeError 481. In the new form the jump lands in the attempt around readRow, which returns false, and shrink returns false in turn. Its locals are destroyed in the ordinary way, the decoder among them, and decode throws the same error. The order of freeing and throwing is kept too, because the state is gone before the throw.

The jump buffer is now set once for each row instead of once for the picture. That is necessary, since a buffer filled by an attempt that has already returned must not be jumped to. setjmp stores a handful of registers on the platforms I expect here, which should be negligible beside decoding and averaging a row. Apart from jpeg_std_error in the constructor, the one libjpeg call outside attempt is jpeg_destroy_decompress. It already runs today after the function containing the setjmp has returned, so its position in a destructor asks nothing new of it.

Two return values that are ignored at present are now used: those of jpeg_start_decompress and jpeg_finish_decompress. They are false only when the data source suspends, and the source set up by jpeg_mem_src never does, so no picture is refused that was accepted before. A destroy call is also safe when jpeg_create_decompress itself fails, because info starts out zeroed and libjpeg checks for a missing memory manager. The present code relies on the same behaviour.

The decision about CMYK is made in start, where the output colour space is chosen, but shrink needs it as well. I read it back from info.out_color_space, which is JCS_CMYK exactly when start chose it, so there is no extra output parameter to keep in step. The conversion and the choice of the buffer passed to addRow stay as they are. I also put a comment on fail that states the rule about destructors, because that function is where the jump originates and where a reader would look for its limits.

For tests, the results to pin down are an ordinary colour JPEG and a CMYK one that give the same pixels as before, and a truncated file that raises error 481. The leak itself needs a test that makes an allocation fail after the decoder has started, for instance through a replaced operator new, run under a leak checker. A progressive picture suits that best, since the decoder then holds the most. The test should also check that the exception arriving at the caller is still std::bad_alloc and not a RuntimeError.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <jpeglib.h>
 
-#include <optional>
 #include <vector>
 
 namespace tessaly::JpegShrink {
@@ -26,6 +25,7 @@
     std::jmp_buf jump;
 };
 
+// Jumps back into Decompression::attempt. Nothing with a destructor may stand between the two.
 [[noreturn]] void fail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
@@ -45,20 +45,37 @@
         fail(info);
 }
 
-// What the decoding needs beyond libjpeg's own state. It lives with the caller: between setjmp and
-// a jump back there is nothing that would need cleaning up.
-struct Work {
-    std::vector<JSAMPLE> row;
-    std::vector<QRgb> converted;
-    std::optional<AreaScaler> scaler;
+// libjpeg's state for one picture, freed however the decoding ends, an exception included.
+struct Decompression {
+    jpeg_decompress_struct info{};
+    Failure failure{};
+
+    Decompression()
+    {
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = fail;
+        failure.manager.emit_message = onMessage;
+        failure.progress.progress_monitor = onProgress;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    // Runs calls into libjpeg. False when they refuse the data, by their answer or by a jump back.
+    // Whatever allocates or throws stays outside.
+    template <typename Calls>
+    bool attempt(const Calls& calls)
+    {
+        if (setjmp(failure.jump))
+            return false;
+        return calls();
+    }
 };
 
-// Returns false when the data is refused.
-bool shrink(const QByteArray& data, const QSize& size, jpeg_decompress_struct& info, Failure& failure,
-            QImage& picture, Work& work)
+// Reads the header and starts the decoding, within an attempt. Returns false when the picture is
+// refused.
+bool start(const QByteArray& data, const QSize& size, jpeg_decompress_struct& info, Failure& failure)
 {
-    if (setjmp(failure.jump))
-        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     info.progress = &failure.progress;
@@ -78,22 +95,34 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_start_decompress(&info);
+    return jpeg_start_decompress(&info) == TRUE;
+}
+
+// Returns false when the data is refused.
+bool shrink(const QByteArray& data, const QSize& size, QImage& picture)
+{
+    Decompression decompression;
+    jpeg_decompress_struct& info = decompression.info;
+    if (!decompression.attempt([&] { return start(data, size, info, decompression.failure); }))
+        return false;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     const int width = int(info.output_width);
-    work.row.resize(std::size_t(width) * 4);
-    if (cmyk)
-        work.converted.resize(std::size_t(width));
-    work.scaler.emplace(QSize(width, int(info.output_height)), picture);
+    std::vector<JSAMPLE> row(std::size_t(width) * 4);
+    std::vector<QRgb> converted(cmyk ? std::size_t(width) : 0);
+    AreaScaler scaler(QSize(width, int(info.output_height)), picture);
+    const auto readRow = [&] {
+        JSAMPROW at = row.data();
+        return jpeg_read_scanlines(&info, &at, 1) == 1;
+    };
     while (info.output_scanline < info.output_height) {
-        JSAMPROW at = work.row.data();
-        if (jpeg_read_scanlines(&info, &at, 1) != 1)
+        if (!decompression.attempt(readRow))
             return false;
         if (cmyk)
-            InvertedCmyk::toRgb32(work.row.data(), work.converted.data(), width);
-        work.scaler->addRow(cmyk ? reinterpret_cast<const uchar*>(work.converted.data()) : work.row.data());
+            InvertedCmyk::toRgb32(row.data(), converted.data(), width);
+        scaler.addRow(cmyk ? reinterpret_cast<const uchar*>(converted.data()) : row.data());
     }
-    jpeg_finish_decompress(&info);
-    return work.scaler->rowsDone() == size.height();
+    return decompression.attempt([&] { return jpeg_finish_decompress(&info) == TRUE; }) &&
+           scaler.rowsDone() == size.height();
 }
 
 } // namespace
@@ -103,16 +132,7 @@
     QImage picture = PixelBuffer::allocate(size, QImage::Format_RGB32);
     if (picture.isNull())
         throw RuntimeError::of(Err::InvalidPicture);
-    jpeg_decompress_struct info{};
-    Failure failure{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
-    failure.manager.emit_message = onMessage;
-    failure.progress.progress_monitor = onProgress;
-    Work work;
-    const bool done = shrink(data, size, info, failure, picture, work);
-    jpeg_destroy_decompress(&info);
-    if (!done)
+    if (!shrink(data, size, picture))
         throw RuntimeError::of(Err::InvalidPicture);
     return picture;
 }
